The checkbox tests carry more bookkeeping than they need. The click test sets bounds, attaches and detaches by hand for both of its boxes, so a new box is easy to leave attached when it goes out of scope. The paint test splits each expected blit over two columns, with null meaning no blit, and checks them in two branches. One of these also ends the whole table at the first wrong blit count. Simplify both: a box should detach itself when its scope ends, and each paint case should state its blits as one expectation, checked one way, with later cases still running. Keep every existing check.

The click test creates two boxes, and for each it repeats the same sequence: construct a Checkbox without images, call SetBounds, and attach it through harness.Manager(). At the end it needs a comment and two DetachChild calls, because both boxes are locals that must leave the manager before they are destroyed. None of this is what the test is about, which is the toggling and the notifications.

The manual detaching is also the fragile part. A container only links to its children and does not own them, so a box destroyed while still attached probably leaves the manager in trouble, or at least relies on the Widget destructor to clean up. Today the rule is kept by remembering one more line per box. If somebody writes an ASSERT in the middle of this test, a failure returns early and skips both DetachChild calls.

I tie the attachment to the lifetime of the box. AttachedCheckbox derives from Checkbox, takes the harness, the bounds, the id and the listener, sets the bounds and attaches itself in its constructor, and detaches itself in its destructor. The destructor body runs while the object is still a complete Checkbox, so the manager sees the same kind of object as it does in the explicit calls. Locals are destroyed in reverse order, so silent is detached before box, which is the order the test uses by hand.

This depends on declaration order: the harness and the listener have to outlive the box. Both are declared before it in the test, and the comment on the class states the requirement. I considered a guard object that only detaches, but each box would then need a second named local and the setup would still be repeated. Deriving keeps calls such as box.SetChecked(true, false) and box.IsChecked() as they are. I keep the class local to these tests, because the other control tests have widgets with different constructors and I see no need for a general version here.

The paint test has a different problem. Each case describes its expected blit with expectedSource and expectedRect, where a null source means that no blit is expected and the rectangle is then meaningless. The loop has to decode that convention: one branch checks that blits is empty, and the other checks that its size is 1 and then compares the source and the rectangle separately. These two branches express a single question, namely whether the recorded blits are the expected ones.

The second branch also uses ASSERT_EQ for the size, since it must not index an empty vector. That is correct, but ASSERT_EQ returns from the test body, so one case with a wrong count hides the result of every case after it and its own fill count as well. In a table whose rows are independent, I want each row to report for itself.

I therefore give each case a BlitList, a vector of pairs of source image and source rectangle. The loop builds the same kind of list from target.Blits() and compares the two with one EXPECT_EQ. An empty list says directly that no blit is expected, so no null convention remains. Vector equality covers the count, the source and the rectangle together, so nothing is checked more loosely than before. Rect already has operator==, and a pair compares its members, so no comparison code is needed.

Take the case "cells, on". At present it holds &strip and {20, 0, 20, 20} in two columns, and the loop checks a size of 1, then the source, then the rectangle. With the list it holds one pair of those same two values, and the comparison passes for exactly the same recorded blit. If Paint drew the strip twice, the present code would stop at the size check and never reach "cells, off". The single comparison fails for that case by name, and the loop goes on. For "drawn box", the null source and the empty rectangle become an empty list, and the expected 2 fills stay as they are.

The fill check below still subtracts blits.size() from the number of recorded entries. The new blits list has one element for each recorded blit, so the subtraction gives the same number and its comment remains true. I leave the cells flag alone, because it describes how the box is set up rather than what is expected. One small cost is the failure message: it prints the whole list, with the rectangle probably as raw bytes, instead of naming which part differs. The case name is still attached, so the failing row can be found at once.

No new case is needed, since the tests themselves are what changes. What has to hold is that the click test still logs "toggled 4 on", "toggled 4 off", "toggled 4 off" and ends with box unchecked and silent checked, and that all six paint rows keep their expected values. I include utility and vector directly, because the list type now names std::pair and std::vector in this code.

@@ -6,8 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Zestra;
 using namespace ZestraTest;
+
+namespace
+{
+
+// A box without images that is attached to the harness's manager for as long as it lives. Declare it after the
+// harness and the listener, which must outlive it.
+class AttachedCheckbox : public Checkbox
+{
+public:
+    AttachedCheckbox(AppHarness& harness, const Rect& bounds, int id, CheckboxListener* listener)
+        : Checkbox(nullptr, nullptr, id, listener), mHarness(harness)
+    {
+        SetBounds(bounds);
+        mHarness.Manager().AttachChild(this);
+    }
+    ~AttachedCheckbox() override { mHarness.Manager().DetachChild(this); }
+
+private:
+    AppHarness& mHarness;
+};
+
+// The source image and source rectangle of each blit, in drawing order.
+using BlitList = std::vector<std::pair<const Image*, Rect>>;
+
+} // namespace
 
 // Two clicks toggle on, then off, each notifying; SetChecked(true, false) turns the box on
 // silently, and the plain SetChecked(false) notifies, which is why "off" appears twice and the box
@@ -16,9 +44,7 @@
 {
     AppHarness harness;
     LoggingListener listener;
-    Checkbox box(nullptr, nullptr, 4, &listener);
-    box.SetBounds(10, 10, 20, 20);
-    harness.Manager().AttachChild(&box);
+    AttachedCheckbox box(harness, Rect(10, 10, 20, 20), 4, &listener);
     harness.Click(15, 15);
     harness.Click(15, 15);
     box.SetChecked(true, false);
@@ -26,14 +52,9 @@
     EXPECT_EQ((Log{"toggled 4 on", "toggled 4 off", "toggled 4 off"}), listener.mLog);
     EXPECT_FALSE(box.IsChecked());
 
-    Checkbox silent(nullptr, nullptr, 5, nullptr); // no listener: the call is skipped
-    silent.SetBounds(40, 10, 20, 20);
-    harness.Manager().AttachChild(&silent);
+    AttachedCheckbox silent(harness, Rect(40, 10, 20, 20), 5, nullptr); // no listener: the call is skipped
     harness.Click(45, 15);
     EXPECT_TRUE(silent.IsChecked());
-    // Both boxes are detached before they go out of scope at the end of the test.
-    harness.Manager().DetachChild(&silent);
-    harness.Manager().DetachChild(&box);
 }
 
 TEST(CheckboxTest, DrawsTheImageOrCellOfItsStateOrADrawnBox)
@@ -46,19 +67,18 @@
         Image* onImage;
         bool cells;
         bool checked;
-        const Image* expectedSource; // null: no blit
-        Rect expectedRect;
+        BlitList expectedBlits;
         size_t fills;
     };
     // With cells, only the off image is used, as the strip, and the on cell starts at x 20. With
     // no images the box is drawn with two fills; one image without cells draws nothing at all.
     const Case cases[] = {
-        {"images, off", &off, &on, false, false, &off, {0, 0, 20, 20}, 0},
-        {"images, on", &off, &on, false, true, &on, {0, 0, 20, 20}, 0},
-        {"cells, on", &strip, nullptr, true, true, &strip, {20, 0, 20, 20}, 0},
-        {"cells, off", &strip, nullptr, true, false, &strip, {0, 0, 20, 20}, 0},
-        {"drawn box", nullptr, nullptr, false, true, nullptr, {}, 2},
-        {"one image, no cells", &off, nullptr, false, true, nullptr, {}, 0},
+        {"images, off", &off, &on, false, false, {{&off, {0, 0, 20, 20}}}, 0},
+        {"images, on", &off, &on, false, true, {{&on, {0, 0, 20, 20}}}, 0},
+        {"cells, on", &strip, nullptr, true, true, {{&strip, {20, 0, 20, 20}}}, 0},
+        {"cells, off", &strip, nullptr, true, false, {{&strip, {0, 0, 20, 20}}}, 0},
+        {"drawn box", nullptr, nullptr, false, true, {}, 2},
+        {"one image, no cells", &off, nullptr, false, true, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -74,17 +94,10 @@
         BlitLog target(50, 50);
         Graphics g(&target);
         box.Paint(g);
-        auto blits = target.Blits();
-        if (c.expectedSource == nullptr)
-        {
-            EXPECT_TRUE(blits.empty()) << c.name;
-        }
-        else
-        {
-            ASSERT_EQ(1u, blits.size()) << c.name;
-            EXPECT_EQ(c.expectedSource, blits[0].mSource) << c.name;
-            EXPECT_EQ(c.expectedRect, blits[0].mRect) << c.name;
-        }
+        BlitList blits;
+        for (const BlitLog::Entry& entry : target.Blits())
+            blits.emplace_back(entry.mSource, entry.mRect);
+        EXPECT_EQ(c.expectedBlits, blits) << c.name;
         // Fills are counted as all entries minus the blits, so a case must match both counts.
         EXPECT_EQ(c.fills, target.mEntries.size() - blits.size()) << c.name;
     }
